Two "change geometry" test cases can pass when the code is wrong. The count-mismatch case promises that nothing changes in part but checks just one of its three elements. The single-geometry list check passes even when no swap happens. Both should fail in those situations.

The empty-entries case creates a, b and c, and its comment says that three elements with two shapes give no step and that nothing is changed in part. Only the geometry of a is remembered and compared at the end. If a faulty build wrote circleAt(2) into b before it noticed the missing third shape, the comparison for a would still hold and canUndo() would still be false, so the partial change would go unnoticed. I therefore record the geometry of all three elements and compare each one. A GeometrySignals probe on all three also catches a shape that is set and then put back, which the final comparisons alone would miss.

The single-geometry check at the end of the split case has a similar hole. It pushes the step for GeometryList{circleAt(5)} directly and then only confirms that the document has 3 elements. The document already has 3 elements before that push, and a null entry pushed onto the undo stack changes nothing. With a null step, e therefore keeps pieces[0], the count is 3 and the present check passes. It also passes if the step hands e some other shape.

I keep the new circle in a variable, require the step to exist, and compare e->geometry() with that object after the push. With a null step the case now stops at the REQUIRE, and with a wrong shape the pointer comparison fails. Checking the bounding rectangle instead would be weaker, because an equal copy would pass, while the neighbouring checks compare the geometry objects themselves.

I also undo the single swap. After that, e must hold pieces[0] again and the document must still have 3 elements, which shows that the undo took back this swap and not the split before it. The existing count check stays, since it is what shows that a list of one adds no element. These are changes to expectations alone: the headers already describe an empty result for differing counts and a first geometry that goes to the element itself, so the program should need no change.

@@ -127,7 +127,9 @@
 {
     ToolpathDoc f;
     auto a = f.add(0, 0), b = f.add(20, 0), c = f.add(40, 0);
-    const auto before = a->geometry();
+    const auto a0 = a->geometry(), b0 = b->geometry(), c0 = c->geometry();
+    // Also catches a shape that is set and then put back.
+    GeometrySignals probe({a, b, c});
     // Three elements with two shapes make no valid pairing, so no step is built and nothing is
     // changed in part.
     CHECK_FALSE(
@@ -135,7 +137,10 @@
     CHECK_FALSE(createReplaceGeometryAction(a, GeometryList{}));
     // An unset transform is no step rather than a throw through the event loop.
     CHECK_FALSE(createReplaceGeometryAction(ReplaceElementList{a}, GeometryTransform()));
-    CHECK(a->geometry() == before);
+    CHECK(a->geometry() == a0);
+    CHECK(b->geometry() == b0);
+    CHECK(c->geometry() == c0);
+    CHECK(probe.total() == 0);
     CHECK_FALSE(f.doc->canUndo());
 }
 
@@ -254,7 +259,15 @@
     CHECK(e->geometry() == pieces[0]);
 
     // One geometry in the list is the plain swap: no new element.
-    f.doc->pushUndo(createReplaceGeometryAction(e, GeometryList{circleAt(5)}));
+    const auto single = circleAt(5);
+    auto plain = createReplaceGeometryAction(e, GeometryList{single});
+    REQUIRE(plain); // a null step would leave the count at 3 as well
+    f.doc->pushUndo(plain);
+    CHECK(e->geometry() == single);
+    CHECK(f.doc->elements().size() == 3);
+    // Undo takes back this swap alone; the pieces of the split stay.
+    f.doc->undo();
+    CHECK(e->geometry() == pieces[0]);
     CHECK(f.doc->elements().size() == 3);
 }
 
